The playback service tests say little about playback that is interrupted. The document-change test can pass without a single note having sounded, and its release check only compares totals, so a release sent to the wrong key goes unnoticed. Nothing pins what happens when the user calls stop with motives still queued, plays one motive over another, or adds a motive to a running playback. Please cover these three cases, and make the document-change and channel-preparation tests fail when no note was struck. Existing checks must stay at least as strict.

The document-change test starts three motives, confirms that `service.playing()` is true and that the period is 100 ms, and then calls `documentChanged` at once. The player sends its notes from a timer thread, so nothing in those lines guarantees that the first tick has run by then. The test's name promises that a running playback is stopped, but the test does not make sure that anything is sounding at that moment.

This matters because of the release check at the end of that test. It adds one for every note-on, subtracts one for every note-off, and accepts a total of 0. If `documentChanged` wins the race against the first tick, the record holds only the four program changes of the new device. Neither `noteOn()` nor `noteOff()` is true for those, so `sounding` stays 0 and the check passes without having tested any release.

The total has a second weakness, which shows even when notes do sound. Suppose the port receives a note-on for key 60 on channel 0 and then a note-off for key 62 on channel 0. The present sum is 1 - 1 = 0, so the check passes while key 60 goes on sounding. If I count per channel and key instead, the counts are 1 for (0, 60) and -1 for (0, 62), and the check fails as it should.

I therefore put the release check into a predicate, `soundedAndReleased`, which keeps a map from channel and key to a count. It returns true only when the map is not empty and every count is 0. With only program changes in the record the map is empty and the result is false, so the vacuous pass is gone. Whenever the new predicate holds, the old total is 0 as well, so the check becomes stricter and loses nothing.

The predicate alone would turn the race into an occasional failure, so the test also has to wait until a note is sounding. The event log already receives the right signal: "start 0 0" is written when the first melody note of key 0 starts. According to the listener's contract, these calls come with the motive player's lock held, and stopping probably takes the same lock. A stop that follows the log entry should therefore find the whole first tick sent.

The log has no way to wait for an entry. It offers one atomic flag, `ended`, and `waitUntil` polls that flag every 2 ms. The flag cannot tell a first end from a second one, and a test that interrupts playback and then plays again needs exactly that distinction. Resetting the flag between the two phases would be possible, but it adds a step that is easy to forget, and it still would not help with waiting for a note to start.

I replace the flag and the polling function with `waitForLine`, which waits on a condition variable until a given entry has been logged a given number of times. The 10-second limit stays the same. `add` notifies while it holds the mutex, so a waiter cannot return, and the log cannot be destroyed, before the notifying thread is done with the condition variable. `TRecordingPort` in the test support notifies under the record's lock in the same way. The two tests that wait for the natural end now wait for the line "ended", which is the entry they compare or rely on anyway.

The order of the local variables needs care in the tests that can return in the middle of playback. An `ASSERT_TRUE` that fails leaves the function, and locals are destroyed in reverse order of declaration. In the document-change test the log is declared after the service, so it would be destroyed first, while the timer thread could still call it. I declare the log before the service there and in the new tests, so that the service goes first.

The first new case is `stop()` with a queue. I play the same long motive under keys 0, 1 and 2, wait for "start 0 0", and stop. Afterwards the service must not be playing, the last log entry must be "ended", and the record must satisfy `soundedAndReleased`. To show that the queued motives are really dropped, I then play a two-note motive under key 3 and wait for the second "ended". The entries after the first "ended" must be "motive 3", "start 3 0", "end 3 0", "start 3 1", "end 3 1", "ended". A leftover entry of key 1 or 2 in that stretch would break the comparison.

The second case is `playMotive`, which the service describes as stopping whatever plays and then playing the given motive. I start the long motive under key 1, wait for its note, and call `playMotive` with key 2. The part of the log after the first "ended" must again be exactly one complete run of key 2. If the call appended the motive instead of interrupting, only one "ended" would arrive and the wait for the second would time out.

The third case is the opposite: `play` during playback appends. I start at `MIN_TEMP`, where the timer period is 200 - 50 = 150 ms. A measure of 240 ticks at 15 ticks per period then lasts 16 periods, or 2.4 seconds, which leaves ample room to append after the first note has started. Then I raise the tempo to `MAX_TEMP`, so that the rest runs at 50 ms per period. The whole log must be key 1 in full, then key 2 in full, then a single "ended".

I deliberately do not assert whether an interrupted note gets its own "end" entry in the log when playback is stopped. The listener contract suggests that it does, because it mentions calls from the stopping thread, but it does not state it for this case. The tests compare only what follows the first "ended", and the releases are checked on the port, where the contract is explicit that every sounding note is released. I likewise leave open what `stop()` reports when nothing plays.

The channel-preparation test has a similar gap. It asserts that the `prepare` marker was found and then expects it to come before `firstNote`. If no note-on was ever sent, `firstNote` is `messages.end()`, and any marker that was found compares as earlier. An `ASSERT_NE` on `firstNote` closes this, so the order is only compared between two messages that exist.

In the document-change test, the check that the end was reported becomes a check that "ended" is the last entry, still made without waiting after `documentChanged` returns. This also excludes entries logged between the end of playback and that point. The tempo expectations of 100 and 60 ms stay as they are. The expected log of the first test also stays written out in full, so the small helper that builds the expected entries for the new tests has a literal counterpart beside it.

@@ -1,13 +1,17 @@
 // The playback service between the player's thread and its user: keyed events, the program changes of a new device,
-// the tempo taken on a document change, and events replaced while the player runs at its fastest.
+// the tempo taken on a document change, playback that is stopped, replaced or extended while a note sounds, and
+// events replaced while the player runs at its fastest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/composition.h"
@@ -27,28 +31,31 @@
     void noteStarted(int key, int noteIndex) override { add("start " + std::to_string(key) + " " + std::to_string(noteIndex)); }
     void noteEnded(int key, int noteIndex) override { add("end " + std::to_string(key) + " " + std::to_string(noteIndex)); }
     void motiveStarted(int key) override { add("motive " + std::to_string(key)); }
-    void playbackEnded() override
-    {
-        add("ended");
-        // The flag is set after the line is logged, so a waiter that sees it finds "ended" already
-        // in the list.
-        ended = true;
-    }
+    void playbackEnded() override { add("ended"); }
     // Returns a copy taken under the lock, safe to read while the player thread keeps adding.
     std::vector<std::string> lines()
     {
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    std::atomic<bool> ended{false};
+    // Waits at most 10 seconds until `line` has been logged `times` times; false on timeout.
+    bool waitForLine(const std::string& line, int times = 1)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return std::count(lines_.begin(), lines_.end(), line) >= times; });
+    }
 
 private:
     void add(std::string line)
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+        // Under the lock, so that a waiter cannot destroy the log before the notification is done.
+        changed_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
 
@@ -58,13 +65,48 @@
     return motive(0, {chordAt(0, {7, 4, 2, -7})}, {TNote(0, 9, 60), TNote(60, 8, 60)});
 }
 
-bool waitUntil(const std::atomic<bool>& flag)
-{
-    // Polls every 2 ms for at most 10 seconds and returns the flag's last value, false on timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return flag;
+TMotive longNote()
+{
+    // One chord and a single note of 120 ticks, for playback that is caught while it sounds.
+    return motive(0, {chordAt(0, {7, 4, 2, -7})}, {TNote(0, 9, 120)});
+}
+
+// The log of twoNotes() played to the end under each of the keys in turn.
+std::vector<std::string> playedThrough(std::initializer_list<int> keys)
+{
+    std::vector<std::string> lines;
+    for (const int key : keys) {
+        const std::string k = std::to_string(key);
+        for (const std::string& line : {"motive " + k, "start " + k + " 0", "end " + k + " 0", "start " + k + " 1",
+                                        "end " + k + " 1"})
+            lines.push_back(line);
+    }
+    lines.push_back("ended");
+    return lines;
+}
+
+// The entries that follow the first "ended".
+std::vector<std::string> afterFirstEnd(const std::vector<std::string>& lines)
+{
+    auto it = std::find(lines.begin(), lines.end(), std::string("ended"));
+    if (it != lines.end())
+        ++it;
+    return std::vector<std::string>(it, lines.end());
+}
+
+// Whether a note was struck at all and every key, channel by channel, was released as often as it was struck.
+bool soundedAndReleased(const std::vector<support::TMessage>& messages)
+{
+    std::map<std::pair<int, int>, int> sounding;
+    for (const support::TMessage& m : messages) {
+        const std::pair<int, int> key(m.raw[0] & 0x0F, m.raw[1]);
+        if (m.noteOn())
+            ++sounding[key];
+        else if (m.noteOff())
+            --sounding[key];
+    }
+    return !sounding.empty() &&
+           std::all_of(sounding.begin(), sounding.end(), [](const auto& entry) { return entry.second == 0; });
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     // The motive with NO_KEY is played but produces no entries: the expected log runs straight
     // from key 3 to key 5.
     service.play({{&a, 3}, {&b, TPlaybackService::NO_KEY}, {&a, 5}});
-    ASSERT_TRUE(waitUntil(log.ended));
+    ASSERT_TRUE(log.waitForLine("ended"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"motive 3", "start 3 0", "end 3 0", "start 3 1", "end 3 1",
                                                      "motive 5", "start 5 0", "end 5 0", "start 5 1", "end 5 1",
                                                      "ended"}));
@@ -125,13 +167,14 @@
     service.setTempo(MAX_TEMP);
     const TMotive a = twoNotes();
     service.play({{&a, 1}});
-    ASSERT_TRUE(waitUntil(log.ended));
+    ASSERT_TRUE(log.waitForLine("ended"));
     const auto messages = record.snapshot();
     const auto firstNote = std::find_if(messages.begin(), messages.end(),
                                         [](const support::TMessage& m) { return (m.raw[0] & 0xF0) == 0x90; });
     const auto prepare = std::find_if(messages.begin(), messages.end(),
                                       [](const support::TMessage& m) { return m.raw[0] == 0xF0; });
     ASSERT_NE(prepare, messages.end());
+    ASSERT_NE(firstNote, messages.end());
     EXPECT_LT(prepare, firstNote);
     EXPECT_EQ(static_cast<unsigned>((prepare->raw[1] << 8) | prepare->raw[2]), PLAYBACK_CHANNELS);
 }
@@ -139,17 +182,20 @@
 TEST(PlaybackService, ADocumentChangeStopsAndTakesItsTempo)
 {
     support::TRecord record;
+    // Before the service, so that it outlives the player's thread when an assertion ends the test early.
+    TEventLog log;
     TPlaybackService service;
     service.attachDevice(std::make_unique<support::TRecordingPort>(record), 0);
-    TEventLog log;
-    service.setEvents(&log);
-    const TMotive long1 = motive(0, {chordAt(0, {7, 4, 2, -7})}, {TNote(0, 9, 120)});
+    service.setEvents(&log);
+    const TMotive long1 = longNote();
     // Three plays of a 120-tick note keep the service busy long enough for the document change to
     // catch it playing.
     service.play({{&long1, 0}, {&long1, 1}, {&long1, 2}});
     ASSERT_TRUE(service.playing());
     // Before any tempo is set the timer period is 100 ms.
     EXPECT_EQ(service.timerPeriod(), 100U);
+    // The change must find a note sounding, or there would be nothing to release.
+    ASSERT_TRUE(log.waitForLine("start 0 0"));
 
     TPeriodData period;
     period.assignTemp(140);
@@ -157,15 +203,67 @@
     service.documentChanged(period);
     EXPECT_FALSE(service.playing());
     EXPECT_EQ(service.timerPeriod(), 60U);
-    // Checked at once with no wait: ended is set by the time documentChanged returns.
-    EXPECT_TRUE(log.ended);
+    // Checked at once with no wait: the end is logged by the time documentChanged returns.
+    EXPECT_EQ(log.lines().back(), "ended");
     // Whatever had sounded was released.
-    EXPECT_TRUE(record.waitFor([](const std::vector<support::TMessage>& messages) {
-        int sounding = 0;
-        for (const support::TMessage& m : messages)
-            sounding += m.noteOn() ? 1 : m.noteOff() ? -1 : 0;
-        return sounding == 0;
-    }));
+    EXPECT_TRUE(record.waitFor(soundedAndReleased));
+}
+
+TEST(PlaybackService, StopReleasesWhatSoundsAndDropsWhatIsQueued)
+{
+    support::TRecord record;
+    TEventLog log;
+    TPlaybackService service;
+    service.attachDevice(std::make_unique<support::TRecordingPort>(record), 0);
+    service.setEvents(&log);
+    const TMotive held = longNote();
+    const TMotive next = twoNotes();
+    service.play({{&held, 0}, {&held, 1}, {&held, 2}});
+    ASSERT_TRUE(log.waitForLine("start 0 0"));
+    service.stop();
+    EXPECT_FALSE(service.playing());
+    EXPECT_EQ(log.lines().back(), "ended");
+    EXPECT_TRUE(record.waitFor(soundedAndReleased));
+
+    // The next playback starts afresh: nothing of the queued keys 1 and 2 comes with it.
+    service.setTempo(MAX_TEMP);
+    service.play({{&next, 3}});
+    ASSERT_TRUE(log.waitForLine("ended", 2));
+    EXPECT_EQ(afterFirstEnd(log.lines()), playedThrough({3}));
+}
+
+TEST(PlaybackService, PlayMotiveReplacesWhatPlays)
+{
+    TEventLog log;
+    TPlaybackService service;
+    service.setEvents(&log);
+    const TMotive held = longNote();
+    const TMotive next = twoNotes();
+    service.play({{&held, 1}});
+    ASSERT_TRUE(log.waitForLine("start 1 0"));
+    service.setTempo(MAX_TEMP);
+    service.playMotive(next, 2);
+    // One end for the motive that was cut off, one for the motive that ran out.
+    ASSERT_TRUE(log.waitForLine("ended", 2));
+    EXPECT_EQ(afterFirstEnd(log.lines()), playedThrough({2}));
+}
+
+TEST(PlaybackService, PlayDuringPlaybackAppends)
+{
+    TEventLog log;
+    TPlaybackService service;
+    service.setEvents(&log);
+    // Slow until the second motive is in the list, so that the first cannot run out before.
+    service.setTempo(MIN_TEMP);
+    const TMotive a = twoNotes();
+    const TMotive b = twoNotes();
+    service.play({{&a, 1}});
+    ASSERT_TRUE(log.waitForLine("start 1 0"));
+    service.play({{&b, 2}});
+    service.setTempo(MAX_TEMP);
+    ASSERT_TRUE(log.waitForLine("ended"));
+    // Both motives in full and a single end.
+    EXPECT_EQ(log.lines(), playedThrough({1, 2}));
 }
 
 TEST(PlaybackService, TheTempoFormulaHasOneHome)
